The debug coordinate window shows memory use only as one raw byte count. To spot growth while playing, I have to remember an earlier number and subtract it by hand. Please also show, next to the total, how much memory use has risen or fallen since the window was switched on. Switching the window off and on again should start the count afresh.

The last row of DrawCoordinates prints the actor count and then std::to_string(MemoryInUse()), the sum of uordblks and hblkhd. That is a correct total, but it has no reference point. If the row reads 5242880 at one moment and 5246976 later, the 4096 bytes of growth are easy to miss among seven digits. Growth is the main thing a debug memory figure is good for, so the window should work out the difference itself.

A difference needs a starting value. The C key is the natural place to restart it, because it already switches the window on and off, and a tester then gets a fresh start by pressing C twice, without a new key or message text. I do not read the memory in the key handler, though. The handler only clears the stored value, and the next drawing of the row takes the new one. That also covers drawstats being set without the C key: the first drawing finds 0 and starts from the current figure, whereas otherwise the whole total would appear as growth. The value can live in the unnamed namespace beside MemoryInUse, since it belongs to this overlay alone and TGame does not need another field.

With a starting value of 5242880, the present row ends in "Mem-Use:5242880" at first and "Mem-Use:5246976" later. The new row ends in "Mem-Use:5242880 (+0)" and then "Mem-Use:5246976 (+4096)". If use drops to 5240832, it ends in "Mem-Use:5240832 (-2048)". MemoryInUse returns size_t, so subtracting directly would wrap in that last case. Both figures therefore have to become int64_t before the subtraction. std::to_string supplies the minus sign but no plus sign, so the plus is added for zero and above.

Clearing the value on both presses of C is harmless, because nothing draws the row while the window is off. The starting value deliberately stays put across a level change while the window remains open, since comparing use before and after a level is one of the more useful readings. Small movements are to be expected: the on/off message posted by the same key press probably takes some memory and gives it back when it expires. The row gets longer, but it should still be shorter than the Zolt row above it, which holds three formatted floats as well as Action and Do. The total itself stays in bytes, right after the same label.

An exact byte count depends on the allocator, so a test should not pin those digits. It can pin that C still toggles drawstats, changes the camera height by 44 and posts its message, and that drawing with the window on works both after the key press and with drawstats set directly. The sign, the "(+0)" on the first drawing and the restart after pressing C twice are best checked by eye in the running game.

@@ -29,6 +29,21 @@
   // mallinfo2 reports size_t fields, which do not wrap at 2 GB as the int fields of mallinfo do.
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What MemoryInUse gave when the coordinate window was first drawn after being switched on; 0 until
+// then.
+size_t MemoryMark = 0;
+
+// The bytes in use and their signed change since MemoryMark, such as "5246976 (+4096)". Sets the
+// mark when there is none, so the first text after a reset ends in "(+0)".
+std::string MemoryText() {
+  const size_t now = MemoryInUse();
+  if (MemoryMark == 0) MemoryMark = now;
+  // Subtracted as signed numbers, since memory given back makes the change negative.
+  const int64_t change = static_cast<int64_t>(now) - static_cast<int64_t>(MemoryMark);
+  // std::to_string writes a minus sign but no plus sign.
+  return std::to_string(now) + " (" + (change < 0 ? "" : "+") + std::to_string(change) + ")";
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     case 'G': post(lang.MsgGodmode, flipInt(Gamestate->GodMode)); break;
     case 'C': {
       const bool on = flipInt(drawstats);
+      // The next drawing of the window takes a new mark, so its memory change starts at zero.
+      MemoryMark = 0;
       const int32_t h = static_cast<int32_t>(GlobalConsts.GR_HEIGHT);
       // Shortens the camera's view to leave room for the coordinate window at the bottom. With a
       // screen height of 200 the view ends at 156 and the window starts at 163.
@@ -170,7 +187,7 @@
                     " VY=" + FormatFloatText(Player->VelY) + " Action=" + std::to_string(Player->Action) +
                     " Do=" + std::to_string(Player->Do),
                 10, h - 27);
-  Rend->DrawTxt("Actors: " + std::to_string(ActorList->Count()) + "; Mem-Use:" + std::to_string(MemoryInUse()),
+  Rend->DrawTxt("Actors: " + std::to_string(ActorList->Count()) + "; Mem-Use:" + MemoryText(),
                 10, h - 17);
 }
 
